The give-up recursion benchmarks run at a single depth of 900, so a fast path that retried at every level would only look like a slower number there, not a cost that grows with the depth. Let both benchmarks run at several depths up to 900, and have the fast-path one also report how many calls per level were run and then given up.

Both give-up benchmarks run one script, `kGiveUpRecursion`, whose last line is `total(900, "banana")`, and they pass `kGiveUpDepth`, also 900, as the element count. That gives one figure per benchmark. The comment calls this recursion the fast path's worst input, which it is held to. What would go wrong there is a matter of growth: if the evaluator tried the fast path again at each level on its way down, the work would be about the depth squared over two. A single depth cannot separate that from a higher constant cost per level, and the depth is written twice, in the script text and in the constant, so trying another one means changing both.

I make the depth a benchmark argument. `give_up_recursion(depth)` builds the same two-line script with the depth put into the call, and the same `depth` goes to `run_script` as the element count, so the two cannot disagree. The depths are 100, 300 and 900. I keep 900 as the largest because it is the depth that runs today, and a deeper recursion might meet a recursion limit, which I would have to check first. Both benchmarks get the same depths, so each fast-path figure still has its evaluator-only figure beside it.

Timings at three depths are still noisy evidence, so I also want a count. The runtime already has `fast_calls_given_up()`, the number of user-function calls the fast path has run on this thread only to give up on them. I read it before and after `run_script` and report the difference, divided by iterations times depth, as `given_up/level`. The alternative is to put this counter into `run_script` itself, but then it would appear on the other loops, where the fast path is kept out and it says nothing. The evaluator-only variant does not need it for the same reason.

For depth 900, the present code prints a time and no sign of how often the fast path was retried. With the new counter, one failed run passes through `total(900)` down to `total(0)`, which is 901 calls, so `given_up/level` should be about 1.001. If each level retried, the calls would be 901 + 900 + ... + 1 = 406351, or about 451.5 per level. At depth 100 the same two cases give 1.01 and 51.51. A healthy counter therefore stays near 1 at every depth, while a broken one climbs with it.

The counter is per thread, so it relies on the script running on the calling thread. That is probably so, since `EvaluatorOnly` works per thread too, but a first run should confirm that the value is near 1 and not 0. The reported benchmark names gain a suffix such as `/900`, so an exact-name filter or a saved baseline has to use the new name. The script at depth 900 is the same text as today, so its figures remain comparable.

@@ -3,7 +3,8 @@
 // element, built-ins called on arguments the evaluator holds. The figures
 // to watch are the time and the allocations per element; the row map is
 // made once per call, so it is one expression evaluation each. Last, a
-// recursion the fast path gives up on, with the fast path and without.
+// recursion the fast path gives up on, with the fast path and without, at
+// several depths: there the figures per level are not to grow with the depth.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -92,22 +93,31 @@
 void BM_GeneralLoopTextMap(benchmark::State& state) { run_script(state, "map(xs, concat(\"id-\", [_]::TEXT))"); }
 BENCHMARK(BM_GeneralLoopTextMap)->Unit(benchmark::kMillisecond);
 
-// A recursion 900 deep whose bottom level gives the fast path up (a
+// A recursion `depth` deep whose bottom level gives the fast path up (a
 // decimal past 63 bits), beside the same recursion on the evaluator alone:
 // the fast path's worst input, which it is held to (an element is a level
-// here).
-constexpr int kGiveUpDepth = 900;
-constexpr const char* kGiveUpRecursion =
-    "fn total(n: int, t: text) -> decimal = if n == 0 then 0.0000000000000000001 else len(replace(t, \"a\", \"b\")) + "
-    "total(n - 1, t)\n"
-    "total(900, \"banana\")";
+// here). given_up/level counts the calls the fast path ran in vain: about
+// one a level at every depth, where a retry from each level would make it
+// half the depth.
+std::string give_up_recursion(int depth) {
+  return "fn total(n: int, t: text) -> decimal = if n == 0 then 0.0000000000000000001 else "
+         "len(replace(t, \"a\", \"b\")) + total(n - 1, t)\n"
+         "total(" +
+         std::to_string(depth) + ", \"banana\")";
+}
 void BM_GiveUpRecursionFastPathFirst(benchmark::State& state) {
-  run_script(state, kGiveUpRecursion, false, kGiveUpDepth);
+  const int depth = static_cast<int>(state.range(0));
+  const size_t given_up_before = fast_calls_given_up();
+  run_script(state, give_up_recursion(depth).c_str(), false, depth);
+  const size_t given_up = fast_calls_given_up() - given_up_before;
+  state.counters["given_up/level"] =
+      static_cast<double>(given_up) / (static_cast<double>(state.iterations()) * depth);
 }
-BENCHMARK(BM_GiveUpRecursionFastPathFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveUpRecursionFastPathFirst)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 void BM_GiveUpRecursionEvaluatorOnly(benchmark::State& state) {
-  run_script(state, kGiveUpRecursion, true, kGiveUpDepth);
+  const int depth = static_cast<int>(state.range(0));
+  run_script(state, give_up_recursion(depth).c_str(), true, depth);
 }
-BENCHMARK(BM_GiveUpRecursionEvaluatorOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveUpRecursionEvaluatorOnly)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
